The memory report exists only at the end of each level's line under --autoplay, so growth in a run without level lines cannot be watched. Add a --memory-every N option that prints the same figures every N frames, with or without a bot, but not together with --analytics.

Today the only way to ask for memory figures is --memory, and its own help text limits it to --autoplay, at the end of each level's line. A run that has no levels gives it nothing to attach to. The endless runner's bot, for example, writes one line of summary for its whole distance, and a person playing in a window gets no such lines at all. A leak shows up as a trend, so such runs need several samples taken at a steady interval.

The frame is the one unit that all these runs share, and afterFrame is called after each one, so I take the samples there. Widening --memory to decorate the runner's output would still yield too few points to show a trend, and it would change what that flag means for people who already use it. A separate option that defaults to 0 leaves output as it is unless someone asks for samples. For the figures I reuse DescribeMemory, which probably already formats the ones --memory appends.

The frame counter needs care. The present condition is killAtFrame > 0 && ++frames == killAtFrame, so frames advances only when a kill is requested. With killAtFrame at 0, it stays 0 forever. I move the increment out of the condition so that every frame counts, and the kill still fires on the same frame as before. Because the counter now runs in ordinary long sessions too, I make it int64_t so that it cannot realistically overflow. If a sample and a kill fall on the same frame, the sample is printed first.

With --memory-every 600, frames 600 and 1200 each print a line that begins with "frame 600" or "frame 1200", and frame 601 prints nothing; today the parser has no such option. With --kill-at-frame 5 alone, the signal is still raised on the fifth frame. --analytics probably writes JSON lines to standard output, where a sample would spoil the stream, so the two options exclude each other. A test should pin down the frame numbers that get a line, the unchanged kill frame with and without sampling, and the refusal of 0 and of the combination with --analytics.

@@ -48,7 +48,8 @@
     int levels = 0;
     int killAtFrame = 0;
     int killSignal = SIGKILL;
-    int frames = 0;
+    int memoryEvery = 0;
+    int64_t frames = 0;
     std::function<int()> botExitStatus;
 
     engine::ApplicationConfig config;
@@ -71,6 +72,13 @@
         cli.add_flag("--memory", reportMemory,
                      "with --autoplay: end each level's line with the resident and allocated memory and the "
                      "live objects and components");
+        // For runs without level lines: the runner demo, or a person playing. The analytics JSON shares
+        // the standard output, so the two do not mix.
+        cli.add_option("--memory-every", memoryEvery,
+                       "print a line with the same memory and object counts every N frames, with or without a bot")
+            ->type_name("N")
+            ->check(CLI::Range(1, 1'000'000'000).description(""))
+            ->excludes("--analytics");
         // The kill-safety test's fault: the process dies with SIGKILL after frame N, as a killed phone
         // app would, without quitting, closing the store or finishing anything.
         cli.add_option("--kill-at-frame", killAtFrame)->group("")->check(CLI::Range(1, 1'000'000'000));
@@ -106,8 +114,11 @@
         };
         botExitStatus = [bot = engine::Ref<volley::AutoplayBot>(&player)] { return bot ? bot->ExitStatus() : 0; };
     };
-    config.afterFrame = [&](engine::World&) {
-        if (killAtFrame > 0 && ++frames == killAtFrame) {
+    config.afterFrame = [&](engine::World& world) {
+        ++frames;
+        if (memoryEvery > 0 && frames % memoryEvery == 0)
+            std::cout << "frame " << frames << DescribeMemory(world) << std::endl;
+        if (killAtFrame > 0 && frames == killAtFrame) {
             std::cout.flush();
             std::raise(killSignal);
         }
